When a print cannot be started, the page's answer often hides the cause. If the web view, the environment or the print settings object refuses an interface query for any reason, Yazdir answers "desteklenmiyor", although that word means that this engine cannot print without its dialog. A passing or connection failure therefore looks like a missing feature, and its code is lost. A refused margin does not say which side it was. Keep "desteklenmiyor" for runtimes that really lack the interface, and otherwise answer "hata: …" with the failed step and its code. Other answers stay as they are.

Yazdir goes through several steps before it calls Print. It asks the web view for WebView16 and the environment for Environment6, creates the settings object, asks that object for PrintSettings2, and then fills it through ayarla. Each step can fail with its own HRESULT, but the page learns that code only for some of them.

The three QueryInterface calls are the weak point. Each is wrapped in FAILED, the result is not stored, and the answer is yazdirma::Desteklenmiyor whatever the code was. For an old runtime that is right, because COM reports a missing interface as E_NOINTERFACE. Any other failure code means something else, for example that the object behind the pointer can no longer be reached.

The difference matters because "desteklenmiyor" has a fixed meaning in the browser contract: the engine cannot print without its dialog, and nothing was printed. A page that reads it probably stops trying the silent route or falls back to the dialog. Giving that answer for a failure that may pass sends the page the wrong way, and nobody can find the cause afterwards, since the code has been dropped.

Take a web view whose query for IID_WebView16 returns 0x80010108, the code for a disconnected object. Under the present lines the condition is true, sonuc becomes "desteklenmiyor" and the page gets exactly that. Under the new lines the answer is "hata: yazdırma arayüzü alınamadı (0x80010108)". If the same query returns E_NOINTERFACE, the page still gets "desteklenmiyor", as it does now.

The rule belongs in one place, because three queries need it. I write arayuzAl, which takes the object, the IID, the pointer to fill and the text for the step. It returns an error text for a failure other than E_NOINTERFACE, Desteklenmiyor for E_NOINTERFACE, and an empty string when the pointer is there. A success code with a null pointer is odd, but it gives "desteklenmiyor" today and I see no reason to change that, so it stays on that side.

I could instead store hr in the existing else-if chain and test it in every branch. The first branch joins two queries in one condition, so it would have to be split, and each branch would then need a second test inside it. Early returns read better here, but they don't go well with four raw pointers that are released by hand at the end of the function. That is why the references need an owner.

Tutulan is that owner: it holds one pointer, releases it in its destructor and can't be copied. I keep it this small on purpose, with a public p, because the only operations needed are passing its address to a COM call, testing it for null, calling through it, and handing the pointer to ayarla and Print. It replaces birak entirely. It also releases the references if building a string throws halfway, which the manual calls at the end do not do.

The order of release and answer deserves care. At present, when a step fails before Print, all references are released first and bitti is called afterwards. If the Tutulan objects lived in Yazdir itself, bitti would run while they were still held. So the steps move into a function of their own, baslat, which returns the failure text. By the time Yazdir calls bitti, baslat has returned and its references are gone. The locals are also destroyed in reverse order, so ayar goes first and w16 last, as now.

Ownership of bitti has to be just as clear. baslat takes it by reference and moves it into BaskiBitti only when every earlier step has succeeded. If it returns a text, bitti is therefore still intact and Yazdir uses it. If it returns an empty string, the handler has the callback and Yazdir must not touch it, which the existing check on sonuc.empty() already ensures. A failing Print still answers through yanitla with the same wording as today.

The query for PrintSettings2 fits better inside ayarla, since nothing else needs that interface. ayarla now takes the PrintSettings pointer and obtains s itself. Because Tutulan has operator->, the setter calls written as s->put_… keep working as they stand. The PrintSettings2 reference is now released before Print instead of after it. That is safe, because ayar still holds the settings object and ayar is what Print receives.

The margins have a smaller form of the same problem. Four setters are joined in one condition and share the name "kenar boşluğu". If put_MarginLeft returns 0x80070057, the page now reads "hata: kenar boşluğu ayarlanamadı (0x80070057)" and the side is unknown. With one line per side it reads "hata: sol kenar boşluğu ayarlanamadı (0x80070057)". The setters run in the same order and still stop at the first refusal.

With these texts, the pattern of "hata: ", a phrase and a code in parentheses would be spelled out in four places. I put it into hataMetni and let reddedildi use it. The results for the existing cases have to match character for character: reddedildi("yön", hr) still gives "hata: yön ayarlanamadı (…)", and a failed CreatePrintSettings keeps its text, including E_POINTER for a success code with a null pointer.

A test with fake COM objects should pin down the line between the two answers: E_NOINTERFACE from each of the three queries gives "desteklenmiyor", and another failure code gives a text that starts with "hata: " and contains that code. It should also check that bitti is called exactly once on each path, and that every fake's reference count is back at its starting value when a failure before Print is answered. One case per margin side covers the new names. What remains to be checked is whether any page script compares the old margin text literally; that is unlikely, because the contract promises only "hata: <reason>".

@@ -1,6 +1,8 @@
 // Printing without the dialog: settings made by the environment, handed to the web view's
-// Print; the completion's status becomes the page's answer.
+// Print; the completion's status becomes the page's answer. A step that fails before that
+// answers with its name and code, or "desteklenmiyor" when the runtime lacks an interface.
 #include <atomic>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/utf.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 const GUID kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// One COM reference, given back at the end of its scope.
+template <class T>
+struct Tutulan {
+  T* p = nullptr;
+  Tutulan() = default;
+  Tutulan(const Tutulan&) = delete;
+  Tutulan& operator=(const Tutulan&) = delete;
+  ~Tutulan() {
+    if (p) p->Release();
+  }
+  T* operator->() const { return p; }
+};
 
 // The completion handler. The engine holds it until the print ends, so unlike the
 // wrapper's event handlers it counts its references and frees itself. It answers once:
@@ -51,22 +66,35 @@
   YazdirmaBitti bitti_;
 };
 
-std::string reddedildi(const char* ne, HRESULT hr) {
-  return std::string("hata: ") + ne + " ayarlanamadı (" + hataKodu(hr) + ")";
+std::string hataMetni(const std::string& ne, HRESULT hr) { return "hata: " + ne + " (" + hataKodu(hr) + ")"; }
+
+std::string reddedildi(const char* ne, HRESULT hr) { return hataMetni(std::string(ne) + " ayarlanamadı", hr); }
+
+// Asks for an interface: empty when `hedef` holds it, otherwise the page's answer. Only an
+// interface the runtime lacks is "desteklenmiyor"; any other refusal is an error.
+template <class T>
+std::string arayuzAl(IUnknown* nesne, REFIID iid, Tutulan<T>& hedef, const char* ne) {
+  const HRESULT hr = nesne->QueryInterface(iid, reinterpret_cast<void**>(&hedef.p));
+  if (FAILED(hr) && hr != E_NOINTERFACE) return hataMetni(ne, hr);
+  if (FAILED(hr) || hedef.p == nullptr) return std::string(yazdirma::Desteklenmiyor);
+  return {};
 }
 
 // Fills the settings; the first refusal's text, or empty.
-std::string ayarla(PrintSettings2* s, const YazdirmaIstegi& istek) {
+std::string ayarla(PrintSettings* ayar, const YazdirmaIstegi& istek) {
+  Tutulan<PrintSettings2> s;  // the printer name and paper size, not on every runtime
+  std::string sonuc = arayuzAl(ayar, IID_PrintSettings2, s, "yazıcı ayarları alınamadı");
+  if (!sonuc.empty()) return sonuc;
   HRESULT hr;
   if (FAILED(hr = s->put_Orientation(PRINT_ORIENTATION_PORTRAIT))) return reddedildi("yön", hr);
   if (FAILED(hr = s->put_ScaleFactor(1.0))) return reddedildi("ölçek", hr);
   if (FAILED(hr = s->put_MediaSize(PRINT_MEDIA_SIZE_CUSTOM))) return reddedildi("kağıt türü", hr);
   if (FAILED(hr = s->put_PageWidth(incOlarak(istek.genislikMm)))) return reddedildi("sayfa genişliği", hr);
   if (FAILED(hr = s->put_PageHeight(incOlarak(istek.yukseklikMm)))) return reddedildi("sayfa yüksekliği", hr);
-  if (FAILED(hr = s->put_MarginTop(0)) || FAILED(hr = s->put_MarginBottom(0)) || FAILED(hr = s->put_MarginLeft(0)) ||
-      FAILED(hr = s->put_MarginRight(0))) {
-    return reddedildi("kenar boşluğu", hr);
-  }
+  if (FAILED(hr = s->put_MarginTop(0))) return reddedildi("üst kenar boşluğu", hr);
+  if (FAILED(hr = s->put_MarginBottom(0))) return reddedildi("alt kenar boşluğu", hr);
+  if (FAILED(hr = s->put_MarginLeft(0))) return reddedildi("sol kenar boşluğu", hr);
+  if (FAILED(hr = s->put_MarginRight(0))) return reddedildi("sağ kenar boşluğu", hr);
   if (FAILED(hr = s->put_ShouldPrintHeaderAndFooter(FALSE))) return reddedildi("üst ve alt bilgi", hr);
   if (FAILED(hr = s->put_ShouldPrintBackgrounds(TRUE))) return reddedildi("arka plan", hr);
   if (FAILED(hr = s->put_Copies(1))) return reddedildi("kopya sayısı", hr);
@@ -79,10 +107,27 @@
   return {};
 }
 
-template <class T>
-void birak(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
+// Makes the settings and calls Print. Empty: the handler has taken `bitti` and answers.
+// Otherwise the text of the step that failed, with `bitti` left to the caller.
+std::string baslat(WebView* webview, Environment* environment, const YazdirmaIstegi& istek, YazdirmaBitti& bitti) {
+  Tutulan<WebView16> w16;
+  std::string sonuc = arayuzAl(webview, IID_WebView16, w16, "yazdırma arayüzü alınamadı");
+  if (!sonuc.empty()) return sonuc;
+  Tutulan<Environment6> e6;
+  sonuc = arayuzAl(environment, IID_Environment6, e6, "ortam arayüzü alınamadı");
+  if (!sonuc.empty()) return sonuc;
+  Tutulan<PrintSettings> ayar;
+  HRESULT hr = e6->CreatePrintSettings(&ayar.p);
+  if (FAILED(hr) || ayar.p == nullptr) {
+    return hataMetni("yazdırma ayarları oluşturulamadı", FAILED(hr) ? hr : E_POINTER);
+  }
+  sonuc = ayarla(ayar.p, istek);
+  if (!sonuc.empty()) return sonuc;
+  auto* isleyici = new BaskiBitti(std::move(bitti));
+  hr = w16->Print(ayar.p, isleyici);
+  if (FAILED(hr)) isleyici->yanitla(hataMetni("yazdırma başlatılamadı", hr));
+  isleyici->Release();
+  return {};
 }
 
 }  // namespace
@@ -93,32 +138,7 @@
     bitti("hata: tarayıcı hazır değil");
     return;
   }
-  WebView16* w16 = nullptr;
-  Environment6* e6 = nullptr;
-  PrintSettings* ayar = nullptr;
-  PrintSettings2* ayar2 = nullptr;
-  std::string sonuc;
-  HRESULT hr = S_OK;
-  if (FAILED(webview->QueryInterface(IID_WebView16, reinterpret_cast<void**>(&w16))) || w16 == nullptr ||
-      FAILED(environment->QueryInterface(IID_Environment6, reinterpret_cast<void**>(&e6))) || e6 == nullptr) {
-    sonuc = yazdirma::Desteklenmiyor;
-  } else if (FAILED(hr = e6->CreatePrintSettings(&ayar)) || ayar == nullptr) {
-    sonuc = "hata: yazdırma ayarları oluşturulamadı (" + hataKodu(FAILED(hr) ? hr : E_POINTER) + ")";
-  } else if (FAILED(ayar->QueryInterface(IID_PrintSettings2, reinterpret_cast<void**>(&ayar2))) || ayar2 == nullptr) {
-    sonuc = yazdirma::Desteklenmiyor;  // no printer name or paper size on this runtime
-  } else {
-    sonuc = ayarla(ayar2, istek);
-  }
-  if (sonuc.empty()) {
-    auto* isleyici = new BaskiBitti(std::move(bitti));
-    hr = w16->Print(ayar, isleyici);
-    if (FAILED(hr)) isleyici->yanitla("hata: yazdırma başlatılamadı (" + hataKodu(hr) + ")");
-    isleyici->Release();
-  }
-  birak(ayar2);
-  birak(ayar);
-  birak(e6);
-  birak(w16);
+  std::string sonuc = baslat(webview, environment, istek, bitti);
   if (!sonuc.empty()) bitti(std::move(sonuc));
 }
 
